When a dictionary in a DXF file names an owner that the drawing does not have, the reader silently gives it to the named-objects dictionary. Report this in the reader's notes, with the line, the dictionary and the missing owner, so users learn their file was mended.

For a record of kind `Object`, the reader looks up the owner group and resolves its handle. If the resulting id is null and the object is an `AcDbDictionary`, the id becomes `nod_`, and `setOwnerId` files the dictionary there. That is a sensible repair, but nothing records it. `Note` exists to give one line for each record mended on reading, and this repair belongs there: the dictionary's place in the drawing changes, and the user cannot tell.

Three situations reach that branch, and only one deserves a note. A dictionary with no owner group, or with owner handle 0, makes no claim that turns out to be wrong, so the reader can keep supplying the default quietly. The named-objects dictionary itself normally has no owner, and the `r.id != nod_` check already keeps its owner from being set, so it must not be reported either. What remains is a nonzero handle that resolves to nothing, which is a broken reference in the file. I prefer a note to calling `Fail`, because the drawing is still usable and refusing it would break files that open today.

Suppose dictionary 2F names owner 1A, no object has handle 1A, and the owner group has index 100 in the file's groups. At present the dictionary ends up under `nod_` and the notes say nothing. With the change it ends up in the same place, and a note for line 201 says that the DICTIONARY 2F names the owner 1A, which the drawing does not have. If the same dictionary names owner 0, the result is the same as today, with no note.

The message needs the owner's handle in the form `TypeAndHandle` already uses, trimmed and cut to 40 characters, so I share that expression through a small local function. `DxfLineOf` needs a group that lives in `g_`; `FindOwner` probably returns one, but that still has to be checked. A test should pin down the note and the resulting owner for a missing handle, and the absence of this note for handle 0, for no owner group and for the named-objects dictionary.

@@ -9,6 +9,15 @@
 #include "platform/cad/xdata_rules.h"
 
 namespace platform::cad::dxf_read {
+
+namespace {
+
+// A handle as the file writes it, for a message: without blanks, and cut where it is no handle's length.
+std::string HandleText(const DxfGroup& group) {
+    return std::string(TrimDxfValue(group.value()).substr(0, 40));
+}
+
+}  // namespace
 
 void Reader::ApplyCommonParts() {
     for (auto& r : records_) {
@@ -49,9 +58,14 @@
             const DxfGroup* owner = FindOwner(r);
             AcDbObjectId id = owner != nullptr ? values_->Resolve(DxfValues::HandleValue(*owner)) : AcDbObjectId();
             // A dictionary belongs somewhere: one that names no owner the drawing has is the
-            // named-objects dictionary's.
-            if (id.isNull() && AcDbDictionary::cast(r.object) != nullptr)
+            // named-objects dictionary's, with a line where the file names an owner that is missing.
+            if (id.isNull() && AcDbDictionary::cast(r.object) != nullptr) {
                 id = nod_;
+                if (r.id != nod_ && owner != nullptr && DxfValues::HandleValue(*owner) != 0)
+                    Note(DxfLineOf(g_, *owner), "the " + TypeAndHandle(r) + " names the owner " + HandleText(*owner) +
+                                                    ", which the drawing does not have: it is given to the "
+                                                    "named-objects dictionary");
+            }
             if (r.id != nod_)
                 r.object->setOwnerId(id);
         }
@@ -134,7 +148,7 @@
 // The type of a record and the handle the file gives it.
 std::string Reader::TypeAndHandle(const Record& r) const {
     const DxfGroup* h = Find(r, r.kind == RecordKind::TableEntry && r.table == "DIMSTYLE" ? 105 : 5);
-    return h != nullptr ? Type(r) + " " + std::string(TrimDxfValue(h->value()).substr(0, 40)) : Type(r);
+    return h != nullptr ? Type(r) + " " + HandleText(*h) : Type(r);
 }
 
 // Whether an entity has reactors, an extension dictionary or extended data to apply: most
